Bodies in a windows code page lose information when they contain a byte from 0x80 to 0x9F that the code page leaves unassigned, such as 0x81 in windows-1252. Today such a byte becomes U+FFFD, although browsers read it as the C1 control character with the same value. decodeBodyText is meant to give the text a browser would show, so these bytes should come out as those control characters, in their original position among the surrounding text. Other bytes the code page cannot convert should still become U+FFFD, and other encodings should decode as they do now.

decodeWithIconv handles a failed conversion in only two ways. If errno is E2BIG, the loop goes on with an empty buffer. For any other error it appends kReplacement, skips one byte and resets the converter. That suits broken multi-byte sequences, but it also catches bytes that are complete and simply have no entry in the system converter's table. The windows code pages have several such holes between 0x80 and 0x9F, and the Encoding Standard fills them with the C1 control of the same value. iconv normally reports them as invalid input instead.

The difference matters because the header promises bodies as text "the way a browser decodes them". It also reaches beyond servers that say windows-1252 explicitly, since the label "ascii" resolves to windows-1252 too. The HTTP command code passes the raw body and content type straight to decodeBodyText, so whoever reads that result gets a replacement character where a browser has a distinct control character, and cannot tell which byte was there.

Take the body 61 81 62 with charset windows-1252. At present iconv converts the 61 and stops at 81, the error path appends U+FFFD, and the result is 61 EF BF BD 62. With the new branch, the byte 0x81 goes to appendUtf8 as a code point, whose two-byte form gives C2 81, so the result is 61 C2 81 62. By contrast, 0xFF in windows-1253 is also unassigned but lies above 0x9F. The Standard treats it as an error, so it must keep giving EF BF BD.

The rule needs no per-page table. In the ten windows code pages of the Standard, from windows-874 and windows-1250 to windows-1258, each byte from 0x80 to 0x9F without a printable character maps to its own value. The converter already knows which bytes are assigned, so I only have to interpret its refusal. A windows page without holes in that range never reaches the branch with such a byte, so including it does no harm. The canonical name starts with "windows-" for exactly these pages, and a prefix test on the encoding is enough. Labels such as windows-31j and windows-949 resolve to shift_jis and euc-kr, so they do not match.

I considered mapping every failed byte from 0x80 to 0x9F in decodeWithIconv, whatever the encoding. That would be wrong for the multi-byte encodings, where such a byte can be the lead of a broken sequence and U+FFFD is the right answer. Decoding the windows pages by hand would avoid iconv's refusals, but it would need a table for each page just to fill a few holes. Passing a flag from decodeBodyText, which still has the canonical encoding name, keeps the decision out of the converter names.

Order needs some care. The converters for windows-1255 and windows-1258 may hold back a letter in case a combining mark follows. For E0 81 in windows-1255, the alef may still be inside the converter when it rejects 81. The existing reset passes null output pointers and would probably discard that letter, while no reset at all would let it come out after the control. The new branch therefore flushes the converter into the output first, which gives D7 90 C2 81. The flush also restores the initial state, so no separate reset is needed there.

The end of decodeWithIconv already performs that same flush, so I move it into a small lambda and call it from both places. The path that appends kReplacement keeps its own reset, because changing it would alter the results for malformed input in other encodings, which is a separate question. The loop still terminates, since the new branch also advances src and lowers left by one. The comment at the top of the file also needs a sentence, so that nobody takes these bytes for malformed input.

Tests should pin 0x81 in windows-1252, both alone and between ASCII letters, and 0xFF in windows-1253 as still U+FFFD. A windows-1255 case with a Hebrew letter before 0x81 should check that the letter survives and comes first. A truncated shift_jis body ending in 0x81 should still yield U+FFFD, which guards against the rule leaking into multi-byte encodings.

@@ -3,8 +3,9 @@
  * from a leading byte-order mark, then from the content type's charset looked up in the label
  * table, and otherwise takes UTF-8. UTF-8, UTF-16 and two special encodings are decoded by hand
  * here; the remaining ones go through iconv under the name that iconvName gives. Malformed input
- * does not fail the call: it becomes U+FFFD in the output. The only lasting state is two lookup
- * tables, built on first use and not changed afterwards.
+ * does not fail the call: it becomes U+FFFD in the output. A byte from 0x80 to 0x9F that a windows
+ * code page leaves unassigned is not malformed: it becomes the C1 control of the same value. The
+ * only lasting state is two lookup tables, built on first use and not changed afterwards.
  */
 #include "text_decoding.hpp"
 
@@ -285,13 +286,30 @@
   return out;
 }
 
-std::string decodeWithIconv(std::string_view in, const char* from) {
+// Whether unassigned bytes from 0x80 to 0x9F stand for the C1 controls of the same value. The
+// WHATWG tables fill these gaps in all windows code pages, while the system converters reject
+// them. Takes the canonical name, so windows-31j and windows-949 do not come here under those
+// names.
+bool gapsAreC1Controls(const std::string& encoding) {
+  return encoding.rfind("windows-", 0) == 0;
+}
+
+// With c1Gaps set, a rejected byte from 0x80 to 0x9F gives the control of the same value instead
+// of U+FFFD. It is meant for single-byte encodings only.
+std::string decodeWithIconv(std::string_view in, const char* from, bool c1Gaps) {
   iconv_t cd = iconv_open("UTF-8", from);
   // If the system has no such converter, the body is read as UTF-8, so ASCII text still comes
   // through.
   if (cd == reinterpret_cast<iconv_t>(-1)) return decodeUtf8(in);
   std::string out;
   std::array<char, 4096> buf;
+  // Writes out what the converter still holds back and returns it to its initial state.
+  auto flush = [&] {
+    char* dst = buf.data();
+    size_t room = buf.size();
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(buf.data(), buf.size() - room);
+  };
   // iconv takes a non-const pointer by its signature; it moves src forward and lowers left.
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
@@ -306,6 +324,16 @@
       // The output buffer is full, which is no error in the input. src and left already stand
       // behind what was converted, so the next round goes on there with an empty buffer.
       if (errno == E2BIG) continue;
+      const auto c = static_cast<unsigned char>(*src);
+      if (c1Gaps && c >= 0x80 && c <= 0x9F) {
+        // windows-1255 and windows-1258 may hold back a letter that could take a combining mark.
+        // It has to be written before the control that follows it.
+        flush();
+        appendUtf8(out, c);
+        ++src;
+        --left;
+        continue;
+      }
       // Malformed or cut short: one replacement, then go on after the byte.
       appendUtf8(out, kReplacement);
       ++src;
@@ -316,10 +344,7 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  char* dst = buf.data();
-  size_t room = buf.size();
-  iconv(cd, nullptr, nullptr, &dst, &room);  // the shift sequence back, if any
-  out.append(buf.data(), buf.size() - room);
+  flush();  // a letter held back or the shift sequence back, if any
   iconv_close(cd);
   return out;
 }
@@ -395,7 +420,7 @@
   }
   // The encodings without a converter name have all returned above, so the pointer is not null
   // here.
-  return decodeWithIconv(body, iconvName(encoding));
+  return decodeWithIconv(body, iconvName(encoding), gapsAreC1Controls(encoding));
 }
 
 }  // namespace corvessa::cdn
